The interactive part of the folder page test is one long run: rows and boxes, Browse, the refused folder, installing and uninstalling all share a single wizard. A fatal failure early on therefore hides whatever comes later, and a failure says little about which behaviour broke. Replace it with separately named tests for these behaviours, each with its own wizard, keeping the present checks. Also cover two gaps: installing into the package's own folder after ticks were taken away and put back, and Browse still working after a refusal, with Program Files left as it was.

RowsBoxesAndBrowseDecideWhereTheProductGoes opens by making the folders below `apps` and the deep folders below `deepBase`, then takes one `machineState()` and starts one wizard. That wizard serves everything that follows: the boxes, the browser at the drive root, the folder that is too long, the folder below `apps`, the installation and the uninstallation. The setup shows the problem already, because a failure to make the deep folders ends the test before it has looked at a single box.

The same holds further down. The steps are joined by ASSERT macros, and they have to be, since a null browser or page cannot be used any further. But each ASSERT ends the whole test. If Browse shows no window for the deep folder, `ASSERT_NE(browser, nullptr)` returns, and nothing is learnt about installing into a chosen folder, although that part needs neither the deep folders nor the refusal.

The parts depend on each other less than the code suggests. The refusal and the choice below `apps` both begin by writing their own starting folder into `folderEdit` with `setWindowText`, so neither needs the root folder chosen before it. The browser part only needs a folder page that shows the default folder. A fresh wizard should serve each of them equally well.

I therefore want four interactive tests: rows and boxes, Browse with the drive root, the refusal, and the chosen folder with its uninstallation. The alternative is to keep one test and add SCOPED_TRACE messages or turn ASSERTs into EXPECTs. The first improves the message but still stops at the first fatal failure. The second would run on with null windows and produce a trail of misleading failures.

Starting several wizards costs some time, since each test has to walk to the folder page again. A shared wizard for the whole suite would avoid that, but it would bring back the dependency I want to remove. The walk is short: Next to the component page, wait until Next is enabled there, then Next to the folder page. `goToFolderPage` does this and returns null when the wizard goes elsewhere, in the same way as `openBrowser` returns null, so that the test itself asserts on it.

Two sequences become shared: going from the folder page to the end of the wizard, and uninstalling with the comparison of the machine state. I put them in the fixture as `installInto` and `uninstallFrom`. They keep the present checks: the exit code 0, the list of four files, the missing uninstall key, and the equality of `programFiles`, `startMenu` and `machineValues`. The user's values stay out of the comparison for the reason the present comment gives, so that comment moves along with the code.

Splitting has a trap. Today the installation comes after the list entry and the first box have been unticked and ticked again, so the file list also proves that the restored ticks reach the installation. A chosen-folder test with a fresh wizard uses the loaded selection and would lose that. So the rows and boxes test now ends with an installation of its own, into `defaultFolder()`, once `waitForCheck(box1, true)` has run.

That also fills a real gap, because the interactive run never installs into the folder the page shows at first; the present test even expects `product.folder()` not to exist at its end. The expected files follow from what is known already. The quiet run installs `note\note.txt`, `readme.txt`, `tools\tool.dat` and `uninstall.exe` into that same folder with the loaded selection, and the restored ticks give the same selection again.

The rows and boxes test must uninstall as well. If it left the product behind, anything outside the product's folder, such as a Start menu entry, could still be there when a later test takes its `before` state, and that test's own uninstallation might then remove it and make the comparison fail. Calling `uninstallFrom(defaultFolder(), before)` avoids this, and it checks that the product leaves its own folder as cleanly as a chosen one.

The second thing the split could lose is the sequence of a refusal followed by another Browse. Today the choice below `apps` happens on the page that has just refused a folder, so it shows indirectly that the page still works. I make that explicit in the refusal test: Browse opens again, its caption names `deep + "\\" + kLeaf`, and OK keeps that folder. The folder `deep` was not the problem; only its child was too long, so accepting `deep` again is right.

The present state comparison also covers the deep folders, since they exist before `machineState()` is taken and must still be there at the end. In the refusal test I take the state after making them and compare `programFiles` once the second browser has closed. Nothing is installed there, so the refusal and the browsing must leave Program Files exactly as they found it.

As a concrete case, suppose the browser for `deep + "\\" + kLeaf` does not open. Under the present code the test ends at that assertion: one failure under the name of the whole run, and no verdict on the four installed files or on the uninstallation. With separate tests, FolderTooLongForTheNameIsRefusedWithAWord fails alone. The chosen-folder test still sets `apps + "\\Child\\Vendor\\" + kLeaf`, moves up to `apps + "\\Vendor\\" + kLeaf`, installs there and uninstalls again.

A second case is a box whose restored tick shows on the page but is lost on the way to the installation. Both versions would notice that `note\note.txt` is missing. Today, however, this appears at the very end, after five unrelated uses of the browser, while the new arrangement reports it in the test about rows and boxes. The chosen-folder test never touches the box, so it would pass and help to locate the fault.

Two tests end with the wizard still on the folder page. That is safe, because `RunningProcess` ends a child that is still running when it is destroyed, and nothing has been installed by then. I would rather not press Cancel there, since whether that page asks for confirmation still has to be checked and is not what these tests are about. The test's old name disappears, so a gtest filter that uses it would have to change. The comment at the top of the file should also say that each part runs a wizard of its own.

@@ -5,8 +5,10 @@
 // opens at the nearest existing ancestor, the drive root and another
 // folder give the folder with the product's own name, the computer itself
 // cannot be chosen, a folder too long for the name is refused with a word
-// to the user, and the product is installed in the chosen folder and
-// uninstalled from there. A quiet run passes both pages by itself.
+// to the user, and the product is installed in the folder the row shows,
+// the package's own or a chosen one, and uninstalled from there. A quiet
+// run passes both pages by itself. Each part runs a wizard of its own, so
+// a failure in one hides nothing of the others.
 #include "support/component_list.h"
 #include "support/file_steps.h"
 #include "support/folder_browser.h"
@@ -114,6 +116,47 @@
         frame = waitForFrame(setup);
         ASSERT_NE(frame, nullptr) << "the wizard frame did not appear";
         ASSERT_TRUE(waitUntilLoaded(frame));
+    }
+
+    // Goes on to the folder page with the components as the package loads
+    // them; null when the wizard went elsewhere.
+    HWND goToFolderPage()
+    {
+        if (!pressAndWaitForPage(frame, IDC_NEXT, PageKind::Components) || !waitForNextEnabled(frame))
+            return nullptr;
+        return pressAndWaitForPage(frame, IDC_NEXT, PageKind::Folders);
+    }
+
+    // Goes from the folder page to the wizard's end and expects the product
+    // in `folder`: the ticked list entry and box; not the fixed box's
+    // component nor the third's, which kept their loaded selection.
+    void installInto(const std::string& folder)
+    {
+        ASSERT_TRUE(waitForNextEnabled(frame));
+        ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
+        ASSERT_NE(waitUntilPageKind(frame, PageKind::Finish), nullptr);
+        ASSERT_TRUE(waitForNextEnabled(frame));
+        ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
+        DWORD exitCode = 99;
+        ASSERT_TRUE(setup.wait(kExitTimeoutMs, &exitCode)) << "the wizard did not end";
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(treeFiles(folder),
+                  (std::vector<std::string>{"note\\note.txt", "readme.txt", "tools\\tool.dat", "uninstall.exe"}));
+    }
+
+    // Uninstalls the product from `folder` and expects the machine as it was
+    // before the installation.
+    void uninstallFrom(const std::string& folder, const MachineState& before)
+    {
+        ASSERT_TRUE(runRegisteredUninstaller(kKeyName, "/passive"));
+        EXPECT_FALSE(fileExists(folder));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKeyPath(kKeyName), KEY_WOW64_32KEY));
+        // The user's own values are left out: the shell's browser keeps its
+        // settings there.
+        const MachineState after = machineState();
+        EXPECT_EQ(after.programFiles, before.programFiles);
+        EXPECT_EQ(after.startMenu, before.startMenu);
+        EXPECT_EQ(after.machineValues, before.machineValues);
     }
 
     HWND openBrowser(HWND page)
@@ -142,13 +185,8 @@
     HWND frame = nullptr;
 };
 
-TEST_F(FolderPageTest, RowsBoxesAndBrowseDecideWhereTheProductGoes)
-{
-    ASSERT_TRUE(makeFolder(apps));
-    ASSERT_TRUE(makeFolder(apps + "\\Child"));
-    std::string deep, deepChild;
-    ASSERT_TRUE(makeDeepFolders(deepBase, deep, deepChild));
-    // The user's folders are there before and stay after.
+TEST_F(FolderPageTest, RowsAndBoxesDecideWhatIsInstalled)
+{
     const MachineState before = machineState();
     ASSERT_NO_FATAL_FAILURE(startWizard());
 
@@ -214,6 +252,20 @@
     ASSERT_TRUE(uiauto::pressButton(box1));
     EXPECT_TRUE(waitForCheck(box1, true));
 
+    // Installed as the rows and boxes now say: in the package's own folder,
+    // with the list entry and the box that were unticked for a while.
+    EXPECT_EQ(uiauto::windowText(folderEdit), defaultFolder());
+    ASSERT_NO_FATAL_FAILURE(installInto(defaultFolder()));
+    uninstallFrom(defaultFolder(), before);
+}
+
+TEST_F(FolderPageTest, BrowseKeepsTheSubPathAndCannotChooseTheComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    HWND folders = goToFolderPage();
+    ASSERT_NE(folders, nullptr);
+    HWND folderEdit = GetDlgItem(folders, IDC_FOLDER_EDIT);
+
     // Browse opens at Program Files, the nearest existing ancestor; its
     // caption names the folder the product would go to: there, the folder
     // as it is, which OK keeps.
@@ -248,11 +300,23 @@
     ASSERT_NO_FATAL_FAILURE(closeBrowser(browser, IDCANCEL));
     EXPECT_EQ(uiauto::windowText(folderEdit), root + kSubPath);
 
+}
+
+TEST_F(FolderPageTest, FolderTooLongForTheNameIsRefusedWithAWord)
+{
+    std::string deep, deepChild;
+    ASSERT_TRUE(makeDeepFolders(deepBase, deep, deepChild));
+    const MachineState before = machineState();
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    HWND folders = goToFolderPage();
+    ASSERT_NE(folders, nullptr);
+    HWND folderEdit = GetDlgItem(folders, IDC_FOLDER_EDIT);
+
     // A folder too long for the sub-path: chosen, it is refused and the user
     // is told why; the page and its folder stay. The edit is set here to
     // open the browser beside it, with the product's name for sub-path.
     ASSERT_TRUE(uiauto::setWindowText(folderEdit, (deep + "\\" + kLeaf).c_str()));
-    browser = openBrowser(folders);
+    HWND browser = openBrowser(folders);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(waitForBrowserCaption(browser, deep + "\\" + kLeaf));
     EXPECT_TRUE(pressUntil(browser, VK_RIGHT, [&] {
@@ -270,11 +334,32 @@
     EXPECT_EQ(currentPage(frame), folders);
     EXPECT_EQ(uiauto::windowText(folderEdit), deep + "\\" + kLeaf);
 
+    // The refusal is no dead end: Browse opens again at the folder that
+    // stayed, and OK keeps it, as the name fits below it.
+    browser = openBrowser(folders);
+    ASSERT_NE(browser, nullptr) << "Browse did not open again after the refusal";
+    EXPECT_TRUE(waitForBrowserCaption(browser, deep + "\\" + kLeaf)) << uiauto::windowText(browser);
+    ASSERT_NO_FATAL_FAILURE(closeBrowser(browser, IDOK));
+    EXPECT_EQ(uiauto::windowText(folderEdit), deep + "\\" + kLeaf) << "OK without a change moved the folder";
+    EXPECT_EQ(machineState().programFiles, before.programFiles) << "nothing was installed yet";
+}
+
+TEST_F(FolderPageTest, ProductGoesBelowTheChosenFolderAndIsUninstalledFromThere)
+{
+    ASSERT_TRUE(makeFolder(apps));
+    ASSERT_TRUE(makeFolder(apps + "\\Child"));
+    // The user's folders are there before and stay after.
+    const MachineState before = machineState();
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    HWND folders = goToFolderPage();
+    ASSERT_NE(folders, nullptr);
+    HWND folderEdit = GetDlgItem(folders, IDC_FOLDER_EDIT);
+
     // Another folder: the browser opens at the nearest folder that exists,
     // and the product goes below the folder chosen with all of its sub-path.
     const std::string vendorPath = std::string("Vendor\\") + kLeaf;
     ASSERT_TRUE(uiauto::setWindowText(folderEdit, (apps + "\\Child\\" + vendorPath).c_str()));
-    browser = openBrowser(folders);
+    HWND browser = openBrowser(folders);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(waitForBrowserCaption(browser, apps + "\\Child\\" + vendorPath)) << uiauto::windowText(browser);
     const std::string chosen = apps + "\\" + vendorPath;
@@ -284,30 +369,10 @@
     EXPECT_TRUE(waitForText(folderEdit, chosen));
     EXPECT_TRUE(waitForText(GetDlgItem(folders, IDC_HINT), readyToInstallHint(chosen)));
 
-    ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
-    ASSERT_NE(waitUntilPageKind(frame, PageKind::Finish), nullptr);
-    ASSERT_TRUE(waitForNextEnabled(frame));
-    ASSERT_TRUE(uiauto::pressButton(frame, IDC_NEXT));
-    DWORD exitCode = 99;
-    ASSERT_TRUE(setup.wait(kExitTimeoutMs, &exitCode)) << "the wizard did not end";
-    EXPECT_EQ(exitCode, 0u);
-
-    // In the chosen folder: the ticked list entry and box; not the fixed
-    // box's component nor the third's, which kept their loaded selection.
-    EXPECT_EQ(treeFiles(chosen),
-              (std::vector<std::string>{"note\\note.txt", "readme.txt", "tools\\tool.dat", "uninstall.exe"}));
+    ASSERT_NO_FATAL_FAILURE(installInto(chosen));
     EXPECT_FALSE(fileExists(product.folder()));
-
-    ASSERT_TRUE(runRegisteredUninstaller(kKeyName, "/passive"));
-    EXPECT_FALSE(fileExists(chosen));
+    ASSERT_NO_FATAL_FAILURE(uninstallFrom(chosen, before));
     EXPECT_TRUE(fileExists(apps)) << "the folder the user chose is not the uninstaller's";
-    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKeyPath(kKeyName), KEY_WOW64_32KEY));
-    // The user's own values are left out: the shell's browser keeps its
-    // settings there.
-    const MachineState after = machineState();
-    EXPECT_EQ(after.programFiles, before.programFiles);
-    EXPECT_EQ(after.startMenu, before.startMenu);
-    EXPECT_EQ(after.machineValues, before.machineValues);
 }
 
 TEST_F(FolderPageTest, QuietRunPassesBothPagesByItself)
